The break tool test for the node-edit mode takes its tool from a hard-coded position in the curve tool list, although its own comment says that the position is not a fixed rule. Reordering the tools fails the test while breaking still works, and a shorter list is read past its end. The node-edit tests should pick the break tool by its ID and fail clearly when it is missing.

BreakToolCutsOnceThenTheNodeEditorTakesOver binds breaker to *tools[6] and only then asserts that GetEditorID() is kToolBreakNode. The assertion stops the test from going on with the wrong tool, but it does so by failing, and it comes after the element has already been accessed. The position is therefore a hidden precondition of a test that is about cutting a contour, not about the order in which MakeCurveTools returns its tools.

Two example lists show the effect. If one more tool is put at the front, the break tool moves from index 6 to index 7. The present lines then read a different tool at index 6, and the ID assertion fails although nothing is wrong with breaking. If the list has six entries, tools[6] lies past the end. With a vector-like container, which is probably what MakeCurveTools returns, that is undefined behaviour before any assertion runs. With a lookup by ID, the first list gives the tool at index 7 and the test goes on. The second gives the break tool wherever it stands, or null if it is absent, and ASSERT_NE reports that null before anything dereferences it.

SettingTheCurveToolPropertyStartsThatTool already searches by ID inside its services.CurveTool lambda, so the right rule exists but is out of reach for the other test. I move that loop into a small function in front of the break test and let both tests call it. Merely checking the list size before using index 6 would cure the out-of-range read but keep the dependence on order. A second copy of the loop would leave two searches to keep in step. The function is a template over the list type because the tests hold the list through auto, and I do not want to spell out a container type that they do not depend on.

The function returns a borrowed TGenericCurveEditor pointer, so the local list still has to outlive the use of the tool, as the comment at the lambda says. The lambda must keep its contract: a known ID gives a TRef<IInterface> made through ILocalCurveEditor, and an unknown ID gives an empty reference. The first match wins, as in the present loop. The separate ID assertion in the break test becomes redundant, since a non-null result can only be a tool whose GetEditorID() equals kToolBreakNode. The null check thus carries the same guarantee.

In the property test I also assert up front that the list holds the break tool. Today a missing tool would make the lambda return an empty reference, and the failure would probably surface only later, around the property write, where it looks like a fault of the mode. What the tests pin down about the mode stays as it is: the break tool is accepted as local editor, and a press at (120, 21) goes to it.

@@ -94,14 +94,22 @@
   EXPECT_EQ(NodePt(2), (TPoint2D{120, 120}));
 }
 
+// The first tool with the given ID in a list made by MakeCurveTools, null when there is none. The
+// position in the list is not a fixed rule, so the tests go by the ID. The pointer is borrowed: the
+// list has to outlive its use.
+template <class TToolList>
+TGenericCurveEditor* ToolWithID(const TToolList& tools, int32_t id) {
+  for (const auto& tool : tools)
+    if (tool->GetEditorID() == id) return tool.get();
+  return nullptr;
+}
+
 TEST_F(NodeEditMode, BreakToolCutsOnceThenTheNodeEditorTakesOver) {
   TGenericEditMode& mode = Start(kModeNodeEdit);
   const auto tools = MakeCurveTools();
-  // The position in the tool list is not a fixed rule, so the ID is asserted before the tool is
-  // used.
-  TGenericCurveEditor& breaker = *tools[6];
-  ASSERT_EQ(breaker.GetEditorID(), kToolBreakNode);
-  ASSERT_TRUE(object->SetLocalEditor(static_cast<ILocalCurveEditor*>(&breaker)));
+  TGenericCurveEditor* breaker = ToolWithID(tools, kToolBreakNode);
+  ASSERT_NE(breaker, nullptr);
+  ASSERT_TRUE(object->SetLocalEditor(static_cast<ILocalCurveEditor*>(breaker)));
   EXPECT_TRUE(mode.MouseDown(Mouse(120, 21, meMouseDown, kMouseLeft)));
   mode.HandleMouse(Mouse(120, 21, meMouseUp));
   ASSERT_EQ(document->UndoMan->GetUndoCount(), 1);
@@ -120,12 +128,13 @@
 
 TEST_F(NodeEditMode, SettingTheCurveToolPropertyStartsThatTool) {
   const auto tools = MakeCurveTools();
+  // A list without the break tool is reported here and not as a fault of the property write below.
+  ASSERT_NE(ToolWithID(tools, kToolBreakNode), nullptr);
   // The lambda refers to the local tool list, which therefore has to outlive each use of the mode
   // that may look up a tool. An unknown ID gives an empty reference.
   services.CurveTool = [&](int32_t id) {
-    for (const auto& tool : tools)
-      if (tool->GetEditorID() == id) return TRef<IInterface>(static_cast<ILocalCurveEditor*>(tool.get()));
-    return TRef<IInterface>();
+    TGenericCurveEditor* tool = ToolWithID(tools, id);
+    return tool ? TRef<IInterface>(static_cast<ILocalCurveEditor*>(tool)) : TRef<IInterface>();
   };
   TGenericEditMode& mode = Start(kModeNodeEdit);
   // Reads the tool ID back from the object's published properties; -1 means that the property is
